Some mailslot tests depend on how busy the machine is, because their time limits count on a clock running ten times fast. A helper that is slow to start, or a reader held up briefly, can fail the several-writers test although the mailslots are right. The check that opening a slot without a reader fails at once allows only a tenth of a second. The test of cut messages can hang if a message goes missing. These limits should hold on a loaded machine, and a missing message should fail that test promptly. A single long reader pause within the writer's bound should be covered too.

The fixture puts each test on a platform clock scaled by 0.1, so every duration takes a tenth of its length in real time. That is fine for logic that only depends on order. It is wrong for a limit that has to outlast something the machine does at its own speed, such as starting a process or giving the reader its next turn. Those things do not run faster because the clock does.

The first such limit is the default of `ReadOne`, which is 20000 ms. On the scaled clock that is 2 seconds of real time. In `SeveralWritersEachInOrderAndWhole` the reads begin right after three helpers are started, so the first read has to cover process start. If the helpers need 3 seconds to come up, the first `ReadOne` returns false after 2 seconds and the test stops at record 0, although no record is lost.

`Child` already solves the same problem for its own waits: `ReadLine` and `Wait` default to `RealSeconds(60)`, a minute of real time whatever the scale. I give `ReadOne` the same default. Under scale 0.1 it evaluates to 600000 ticks, which is 60 real seconds, and under scale 1 it is 60000 ticks, again 60 seconds. The default argument is evaluated at each call, so it follows a test that changes its clock midway. With the 3-second start above, the read now simply waits and gets its record.

The second limit is on the writer's side, and a longer read time-out does not help it. A mailslot write waits at most 1000 ms of the platform clock for room in the queue and then fails with `ERROR_SEM_TIMEOUT`. The helpers in the several-writers test get `kScaled`, so for them this is 100 ms of real time. Three writers send 60 records into a queue of about ten, so the queue can easily be full. If the reader is then kept from running for 150 ms, a writer can give up and the test fails through no fault of the mailslots.

`BurstToASlowReaderLosesNone` already describes exactly this hazard and avoids it by switching the process and its helper to scale 1. I make that switch a fixture function, `UseRealTime`, with `kRealTime` as the matching helper environment, and use both in the two tests. The reason for the switch then stands once, next to the function. The existing `clock_` member still restores the clock, because the destructor of `ScaledClock` unsets `QZ_TIME_SCALE` and re-reads the environment.

I consider moving the whole fixture to real time and decide against it. A test that waits for the writer's bound to run out on purpose gains from the scaled clock and does not suffer from load, since a delay only makes the elapsed ticks larger. Raising the writer's 1000 ms is no option either, because callers rely on that value. The choice of clock therefore belongs to the individual test.

`WriteWithoutReaderFailsAtOnce` has the same fault in a less visible form. It demands fewer than 1000 ticks for its opens, and its comment calls that a second, but on the scaled clock it is 100 ms. If the process loses the processor for 150 ms between the two readings of `GetTickCount`, the difference is about 1500 and the check fails. On the real clock the same delay counts as about 150 and passes.

The check keeps its power to find the mistake it is there for. If an open wrongly waited as long as a write waits for room, 1000 ms of the platform clock, the difference would be at least 1000 on either clock, and `EXPECT_LT` would still fail. I therefore leave the number alone and change only the clock, before the first reading, so that both readings are taken on the same one.

The cut-message test has the opposite problem: its two direct `ReadFile` calls have no limit, because the slot is made with `MAILSLOT_WAIT_FOREVER`. Suppose `GetMailslotInfo` wrongly consumed a message. The two calls made after the helper has exited would then take both records, and the first read would block forever instead of letting the test end. A defect the test is named after would show up as a hang.

Both records are queued once the helper has exited with 0, so these reads need no waiting at all. Setting the slot's read time-out to 0 before them makes a missing record an immediate failure. It also allows a third read, which must fail with `ERROR_SEM_TIMEOUT`. If the remaining 976 bytes of a cut 2000-byte message ever came back as a record of their own, the reads would show it.

I also want a case that pins the reason for real time and does not depend on chance. The burst test pauses 40 ms before each read, which is shorter than even the scaled bound of 100 ms. In the new case the reader takes one record, which proves the writer is running, and then sleeps 300 ms while 39 more records are due. The queue holds far fewer, so the writer has to wait for most of the pause. With a scaled helper its bound would end after 100 ms; in real time it has 1000 ms, which leaves about 700 ms to spare. All 40 records must arrive in order and the helper must exit with 0.

The cost is that a truly lost record now takes up to a minute to be reported by `ReadOne`, where it took 2 seconds on the scaled clock. I accept that, because it only happens when a test is failing anyway, and it matches what `Child` does. The opening comment of the tests says that multi-process cases run on the scaled clock, which the burst test already contradicts, so I correct it as well.

@@ -1,5 +1,7 @@
 // Mailslots across processes: writers, readers, queue bounds and names.
-// Multi-process cases run on the scaled clock (QZ_TIME_SCALE=0.1).
+// Multi-process cases run on the scaled clock (QZ_TIME_SCALE=0.1), except
+// those where a loaded machine could use up a scaled time bound: they run
+// in real time (UseRealTime).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,11 +29,24 @@
 
 // Passed as the child's environment, so the helper runs on the same scaled clock as the parent.
 const std::vector<std::pair<std::string, std::string>> kScaled = {{"QZ_TIME_SCALE", "0.1"}};
+// The same for the helpers of a test that has called UseRealTime.
+const std::vector<std::pair<std::string, std::string>> kRealTime = {{"QZ_TIME_SCALE", "1"}};
 
 class Mailslots : public ::testing::Test {
  protected:
-  // Reads one message, waiting at most `ms`; empty when none came.
-  static bool ReadOne(HANDLE slot, std::string* text, uint32_t ms = 20000) {
+  // Puts this process on the real clock for the rest of the test; `clock_` undoes it at the end.
+  // For tests whose reader must keep up with a writer: the writer's 1000 ms bound for room in the
+  // queue must outlast any pause the machine gives the reader, which a tenth of it (the scaled
+  // clock) does not when the machine is loaded. Their helpers get kRealTime.
+  static void UseRealTime() {
+    setenv("QZ_TIME_SCALE", "1", 1);
+    platform::hooks::UseEnvironmentClock();
+  }
+
+  // Reads one message, waiting at most `ms` of the platform clock; false when none came. The
+  // default is a minute of real time however the clock is scaled, as for the waits of Child,
+  // because the writer may still be starting.
+  static bool ReadOne(HANDLE slot, std::string* text, uint32_t ms = testsupport::RealSeconds(60)) {
     // Sets the read time-out before each read. When nothing arrives in time, ReadFile fails and
     // `text` is left unchanged.
     SetMailslotInfo(slot, ms);
@@ -55,10 +70,12 @@
   const char* name = "\\\\.\\mailslot\\test\\many";
   HANDLE slot = CreateMailslotA(name, 0, MAILSLOT_WAIT_FOREVER, nullptr);
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  // The three writers fill the queue faster than one reader may get to run.
+  UseRealTime();
   std::vector<std::unique_ptr<Child>> writers;
   for (const char* tag : {"A", "B", "C"}) {
     writers.push_back(
-        std::make_unique<Child>(QZ_HELPER_PATH, std::vector<std::string>{"write", name, "20", tag, "300"}, kScaled));
+        std::make_unique<Child>(QZ_HELPER_PATH, std::vector<std::string>{"write", name, "20", tag, "300"}, kRealTime));
   }
   std::map<char, int> next;
   for (int i = 0; i < 60; ++i) {
@@ -94,6 +111,9 @@
   EXPECT_EQ(next, 2000u);
   ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr));
   EXPECT_EQ(next, 2000u);  // still there
+  // Both records are queued, so no read has to wait. The slot was made to wait forever, and a
+  // missing record would hang the test instead of failing it.
+  ASSERT_TRUE(SetMailslotInfo(slot, 0));
   char buffer[1024];
   uint32_t read = 0;
   ASSERT_TRUE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
@@ -103,10 +123,15 @@
   EXPECT_EQ(std::string(buffer, 4), "L:0:");
   ASSERT_TRUE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(std::string(buffer, 4), "L:1:");  // the next one still arrives
+  // The part cut off does not come back as a message of its own.
+  EXPECT_FALSE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   CloseHandle(slot);
 }
 
 TEST_F(Mailslots, WriteWithoutReaderFailsAtOnce) {
+  // In real time, so that the bound at the end is a whole second and not a tenth of one.
+  UseRealTime();
   const uint32_t before = GetTickCount();
   HANDLE h = CreateFileA("\\\\.\\mailslot\\test\\nobody", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -117,7 +142,8 @@
   CloseHandle(slot);
   h = CreateFileA("\\\\.\\mailslot\\test\\gone", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  // Both failed opens must return within a second in total.
+  // Both failed opens must return within a second of real time in total. An open that waited as
+  // long as a write waits for room (1000 ms) would not.
   EXPECT_LT(GetTickCount() - before, 1000u) << "no wait for a missing reader";
 }
 
@@ -188,16 +214,31 @@
   CloseHandle(slot);
 }
 
+// One pause of 300 ms, well inside the writer's 1000 ms bound but longer than a tenth of it. The
+// queue cannot hold the 39 records still due, so the writer spends the pause waiting for room.
+TEST_F(Mailslots, OneLongPauseWithinTheBoundLosesNone) {
+  const char* name = "\\\\.\\mailslot\\test\\pause";
+  HANDLE slot = CreateMailslotA(name, 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  UseRealTime();
+  Child writer(QZ_HELPER_PATH, {"write", name, "40", "p"}, kRealTime);
+  for (int i = 0; i < 40; ++i) {
+    // The first record shows that the writer is running; only then does the pause begin.
+    if (i == 1) Sleep(300);
+    std::string text;
+    ASSERT_TRUE(ReadOne(slot, &text)) << i;
+    EXPECT_EQ(text, "p:" + std::to_string(i) + ":");
+  }
+  EXPECT_EQ(writer.Wait(), 0);
+  CloseHandle(slot);
+}
+
 TEST_F(Mailslots, BurstToASlowReaderLosesNone) {
   const char* name = "\\\\.\\mailslot\\test\\burst";
   HANDLE slot = CreateMailslotA(name, 0, MAILSLOT_WAIT_FOREVER, nullptr);
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-  // Real time here: the writer's 1000 ms bound for room in the queue must
-  // outlast any pause the machine gives the reader, which a tenth of it
-  // (the scaled clock) does not when the machine is loaded.
-  setenv("QZ_TIME_SCALE", "1", 1);
-  platform::hooks::UseEnvironmentClock();
-  Child writer(QZ_HELPER_PATH, {"write", name, "50", "b"}, {{"QZ_TIME_SCALE", "1"}});
+  UseRealTime();
+  Child writer(QZ_HELPER_PATH, {"write", name, "50", "b"}, kRealTime);
   for (int i = 0; i < 50; ++i) {
     // A 40 ms pause before each of the 50 reads keeps the writer ahead, so it has to wait for room
     // in the queue.
